The print manager tests work with a backend that offers a single printer, so they cannot tell whether the manager uses the chosen queue or just any queue. Cover the case of two queues. The default one should be preselected, a queue picked by name should get its own paper and its own job, and an unknown name should leave no printer. A PDF file should take the preselected queue's paper. Also cover jobs that end badly: a refused job must report its reason, and an aborted one must leave no file. The manager must still print afterwards in both cases.

These tests drive `CPrintManage` through `platform::FilePrintBackend`, which has one printer with a fixed setup. That is enough for paper arithmetic and for seeing a file appear. It says little about choosing, because with "Office" as the single queue the first, the default and the chosen queue are all the same. A manager that ignored the queue name in the dialog's answer and always took the first printer would still pass.

The same weakness affects the job itself. `PrintBackend::SubmitPdf` receives a printer name, but `FilePrintBackend` only exposes the paths it wrote, through `Written()`. No test can therefore assert which queue a document was handed to, and sending a job to the wrong printer is a mistake users would notice at once.

The other gap is in how jobs end. The PDF test covers one failing `EndDocument`, the one into a missing folder, and checks only that it returns 0. `CPrintManage` also declares `LastFailure` and `AbortDocument`, and the header promises that an abort prints and writes nothing and removes its temporary file. Those promises deserve a check next to the PDF case.

I considered building several `FilePrintBackend` objects, but each still has exactly one printer, and a manager takes one backend, so that cannot model a choice. `PrintBackend` is a small abstract interface, so a fake inside the test file is the natural tool. `TwoQueues` implements its four functions, makes the second queue the default, and records printer, title and PDF size for each job it accepts.

Making the second queue the default matters. If the default came first, taking the default and taking the first entry would again look the same. `Dialog` already answers with the preselected name, so a `printerName` of "Photo" after `SelectPrinter` shows that the default was preselected, and `Dialog` needs no new field.

The figures for "Photo" should be easy to verify and differ from those of "Office". I choose a 254 by 127 mm sheet at 100 dpi across and 300 dpi down. That gives 254 / 25.4 * 100 = 1000 dots across and 127 / 25.4 * 300 = 1500 dots down. Both are whole numbers, so the expectation does not depend on whether the dots are rounded or truncated. The printable 240 by 110 mm becomes 2400 and 1100 tenths of a millimetre.

With the present fixture, a selection can only yield "Office" with 2000 tenths of printable width. With the two queues, the same preselecting dialog has to give "Photo" with 2400. Choosing `u"Office"` through `TargetDialog` has to bring back 2000, and the two recorded jobs must then name "Photo" and "Office" in that order. The comment on `TargetDialog` already says it can choose a queue by name, and this finally puts that ability to use.

An unknown name belongs in the same test. `QueryPrinter` in the fake returns false for "Gone", and the contract of `SelectPrinter` is 0 for an unusable choice. I use a fresh manager there, so that `HasPrinter()` being false describes this choice alone and does not depend on what happens to an earlier printer.

The PDF target has the same single-queue ambiguity. `PrintTarget` is documented as a file on the paper of the preselected queue. With "Photo" preselected, the expected sheet is 2540 by 1270 tenths at 300 dpi, because a file has no margins. If the manager took the first queue instead, the width would be 2100. The test also checks that the in-memory backend receives no job, since the document goes to the file.

For the refused job, the fake sets `lastFailure` to the `Queue` step with a short detail and returns false. `EndDocument` should then return 0 and `LastFailure` should carry both values, as the comments on `SubmitPdf` and `LastFailure` imply. I call `AbortDocument` before reading them, because the header states that the failure stays readable after it. Once the fake accepts jobs again, the same manager prints without a new selection.

For the abort, I leave the page open, which is the harder moment to stop. I check a queue job and a PDF target in turn, and the test's folder must be empty after each. Then the same PDF target is printed to its end and the folder must hold exactly that file. Without this last step, a manager that never wrote anything would also satisfy the empty-folder checks.

Several tests now need the same opening of a document, so the fixture gets `DrawPage`, which starts the document and the page and draws a 3 by 3 picture. Its checks are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return to the test and let it carry on. The picture belongs to the fixture and is freed in `TearDown`, so its pixels outlive each job and do not leak when an assertion returns early.

The folder listing in the PDF test becomes `Files()`, which sorts the names because directory iteration has no guaranteed order. The existing PDF test uses both helpers and keeps its expectations: a result of 3 from `DrawImage`, the successful end, the single file "my print.pdf" and the 0 for the missing folder. After that failure I also require a known failure step and an unchanged folder. I do not pin the exact step, since the header leaves open whether a missing folder counts as a temporary-file or a target problem.

For the job title I check that it contains "Zendra print", as the existing test does with the written path, because nothing here promises that the title has no other text. The opening comment has to change too: it speaks of one backend with one queue and says each test builds its own backend, which stops being true once the fixture owns the two queues. Nothing in the production code needs to move, as every new expectation rests on the declared interfaces, though the failure details still have to be confirmed by a run.

@@ -1,10 +1,11 @@
 /*
- * Tests CPrintManage driven through a file-writing print backend whose one queue, "Office", is
- * described by a PrinterSetup. Choosing a printer turns its printable area into paper sizes in
- * tenths of a millimetre. A cancelled or unusable choice leaves no printer. A job writes one
- * output named from the string table, and a PDF target writes only the chosen file. Each test
- * builds its own backend and manager, while the fixture points the document UI's messages and
- * strings at a recording Ui and restores a default DocumentUi afterwards.
+ * Tests CPrintManage driven through two print backends: a file-writing one whose one queue,
+ * "Office", is described by a PrinterSetup, and an in-memory one with the queues "Office" and
+ * "Photo". Choosing a printer turns its printable area into paper sizes in tenths of a millimetre.
+ * A cancelled or unusable choice leaves no printer. A job goes to the chosen queue, named from the
+ * string table, a PDF target writes only the chosen file, and a refused or aborted job prints
+ * nothing. Each test builds its own manager, while the fixture points the document UI's messages
+ * and strings at a recording Ui and restores a default DocumentUi afterwards.
  */
 #include "imaging/PrintManager.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,38 @@
     std::u16string LookupText(const std::u16string& key) override
     {
         return key == u"zendraprtfile" ? u"Zendra print" : u"";
+    }
+};
+
+// Two queues held in memory, the second being the system's default. Keeps every job it takes, and
+// turns jobs down with a Queue failure while refuse is set.
+struct TwoQueues : platform::PrintBackend {
+    struct Job {
+        std::string printer;
+        std::string title;
+        std::uintmax_t pdfBytes;
+    };
+    platform::PrinterSetup first, second;
+    bool refuse = false;
+    std::vector<Job> jobs;
+    std::vector<std::string> ListPrinters() override { return {first.name, second.name}; }
+    std::string DefaultPrinter() override { return second.name; }
+    bool QueryPrinter(const std::string& name, platform::PrinterSetup& found) override
+    {
+        if (name != first.name && name != second.name)
+            return false;
+        found = name == first.name ? first : second;
+        return true;
+    }
+    bool SubmitPdf(const std::string& printer, const std::string& pdfPath, const std::string& title) override
+    {
+        if (refuse) {
+            lastFailure.step = platform::PrintFailure::Step::Queue;
+            lastFailure.detail = "queue closed";
+            return false;
+        }
+        jobs.push_back({printer, title, std::filesystem::file_size(pdfPath)});
+        return true;
     }
 };
 
@@ -62,6 +99,21 @@
         // At 72 dpi the 210 mm sheet is 210 / 25.4 * 72 = 595.3 dots, which the first test expects
         // as physicalWidth 595.
         setup.dpiX = setup.dpiY = 72;
+        // "Photo" differs from "Office" in every figure: 254 x 127 mm at 100 x 300 dpi is
+        // 1000 x 1500 dots.
+        twoQueues.first = setup;
+        platform::PrinterSetup& photo = twoQueues.second;
+        photo.name = "Photo";
+        photo.paperWidthMm = 254;
+        photo.paperHeightMm = 127;
+        photo.printableWidthMm = 240;
+        photo.printableHeightMm = 110;
+        photo.marginLeftMm = 7;
+        photo.marginTopMm = 8.5;
+        photo.dpiX = 100;
+        photo.dpiY = 300;
+        ASSERT_TRUE(AllocImage8(sample, 3, 3));
+        std::fill_n(sample.data, sample.byteSize, uint8_t(90));
         // Both interfaces point at this fixture's ui; TearDown's reset keeps the global from
         // holding it after the fixture is gone.
         TheDocumentUi().messages = &ui;
@@ -70,8 +122,28 @@
     void TearDown() override
     {
         TheDocumentUi() = DocumentUi{};
+        FreeImageBuffer(sample);
         std::filesystem::remove_all(dir);
     }
+    // Starts a document and draws the sample on its first page, which stays open: the caller ends
+    // or aborts the job.
+    void DrawPage(CPrintManage& pm)
+    {
+        ASSERT_EQ(pm.StartDocument(), 1);
+        ASSERT_EQ(pm.StartPage(), 1);
+        ASSERT_EQ(pm.DrawImage(sample, 0, 0, 300, 300), 3);
+    }
+    // The names in the test's folder, sorted.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    TwoQueues twoQueues;
+    ImageBuffer8 sample;
     std::filesystem::path dir;
     platform::PrinterSetup setup;
     Ui ui;
@@ -173,6 +245,43 @@
     }
 };
 } // namespace
+
+TEST_F(PrintManagerTest, TheChosenQueueOfSeveralGetsTheJob)
+{
+    CPrintManage pm(&twoQueues);
+    Dialog preselected;
+    ASSERT_EQ(pm.SelectPrinter(&preselected), 1);
+    EXPECT_EQ(preselected.offered.size(), 2u);
+    EXPECT_EQ(std::u16string(pm.printerName), u"Photo") << "the default queue, not the first one";
+    EXPECT_EQ(pm.settings.paperWidth, 2400u);
+    EXPECT_EQ(pm.settings.paperLength, 1100u);
+    EXPECT_EQ(pm.physicalWidth, 1000);
+    EXPECT_EQ(pm.physicalHeight, 1500);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(pm));
+    ASSERT_EQ(pm.EndPage(), 1);
+    ASSERT_EQ(pm.EndDocument(), 1);
+
+    TargetDialog byName;
+    byName.answer.printer = u"Office";
+    ASSERT_EQ(pm.SelectPrinter(&byName), 1);
+    EXPECT_EQ(std::u16string(pm.printerName), u"Office");
+    EXPECT_EQ(pm.settings.paperWidth, 2000u);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(pm));
+    ASSERT_EQ(pm.EndPage(), 1);
+    ASSERT_EQ(pm.EndDocument(), 1);
+
+    ASSERT_EQ(twoQueues.jobs.size(), 2u);
+    EXPECT_EQ(twoQueues.jobs[0].printer, "Photo");
+    EXPECT_EQ(twoQueues.jobs[1].printer, "Office");
+    EXPECT_NE(twoQueues.jobs[1].title.find("Zendra print"), std::string::npos);
+    EXPECT_GT(twoQueues.jobs[1].pdfBytes, 100u);
+
+    // A name that no queue has cannot be queried.
+    byName.answer.printer = u"Gone";
+    CPrintManage other(&twoQueues);
+    EXPECT_EQ(other.SelectPrinter(&byName), 0);
+    EXPECT_FALSE(other.HasPrinter());
+}
 
 TEST_F(PrintManagerTest, ThePrintableAreaCountsWholeMillimetres)
 {
@@ -199,6 +308,21 @@
     }
 }
 
+TEST_F(PrintManagerTest, APdfFileTakesThePaperOfThePreselectedQueueOfSeveral)
+{
+    CPrintManage pm(&twoQueues);
+    TargetDialog dialog;
+    dialog.answer.pdfPath = platform::Utf8ToUtf16((dir / "photo.pdf").string());
+    ASSERT_EQ(pm.SelectPrinter(&dialog), 1);
+    EXPECT_EQ(pm.settings.paperWidth, 2540u) << "the sheet of Photo, not of Office";
+    EXPECT_EQ(pm.settings.paperLength, 1270u);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(pm));
+    ASSERT_EQ(pm.EndPage(), 1);
+    ASSERT_EQ(pm.EndDocument(), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{"photo.pdf"});
+    EXPECT_TRUE(twoQueues.jobs.empty());
+}
+
 TEST_F(PrintManagerTest, APdfFileChoiceWritesExactlyThatFileOnTheDefaultQueuesPaper)
 {
     setup.paperWidthMm = 215.9;
@@ -214,33 +338,23 @@
     EXPECT_EQ(pm.settings.dpiX, 300);
     EXPECT_EQ(pm.settings.paperWidth, 2150u) << "the whole sheet: a file has no margins";
     EXPECT_EQ(pm.Setup().marginLeftMm, 0);
-    ImageBuffer8 pic;
-    ASSERT_TRUE(AllocImage8(pic, 3, 3));
-    ASSERT_EQ(pm.StartDocument(), 1);
-    ASSERT_EQ(pm.StartPage(), 1);
-    ASSERT_EQ(pm.DrawImage(pic, 0, 0, 300, 300), 3);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(pm));
     ASSERT_EQ(pm.EndPage(), 1);
     ASSERT_EQ(pm.EndDocument(), 1);
-    FreeImageBuffer(pic);
     EXPECT_TRUE(queues.Written().empty()) << "nothing went to the queue";
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
     // The directory holds only the chosen file afterwards.
-    ASSERT_EQ(names, std::vector<std::string>{"my print.pdf"}) << "no leftover temporary file";
+    ASSERT_EQ(Files(), std::vector<std::string>{"my print.pdf"}) << "no leftover temporary file";
 
     // Into a folder that does not exist: the end of the document fails.
     dialog.answer.pdfPath = platform::Utf8ToUtf16((dir / "missing/x.pdf").string());
     // Starting, drawing and ending the page all succeed; only EndDocument reports the missing
     // folder, with 0.
     ASSERT_EQ(pm.SelectPrinter(&dialog), 1);
-    ASSERT_TRUE(AllocImage8(pic, 3, 3));
-    ASSERT_EQ(pm.StartDocument(), 1);
-    ASSERT_EQ(pm.StartPage(), 1);
-    ASSERT_EQ(pm.DrawImage(pic, 0, 0, 300, 300), 3);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(pm));
     ASSERT_EQ(pm.EndPage(), 1);
     EXPECT_EQ(pm.EndDocument(), 0);
-    FreeImageBuffer(pic);
+    EXPECT_NE(pm.LastFailure().step, platform::PrintFailure::Step::None);
+    EXPECT_EQ(Files(), std::vector<std::string>{"my print.pdf"}) << "the failed job leaves nothing";
 
     // Without a queue to ask, the file is A4.
     platform::FilePrintBackend other(dir.string(), setup);
@@ -248,3 +362,47 @@
     EXPECT_EQ(platform::PdfFileSetup(&other, "Gone", "x").paperWidthMm, 210);
     EXPECT_EQ(platform::PdfFileSetup(nullptr, "", "x").paperHeightMm, 297);
 }
+
+TEST_F(PrintManagerTest, ARefusedJobSaysWhyAndTheNextOnePrints)
+{
+    CPrintManage pm(&twoQueues);
+    ASSERT_EQ(pm.SelectPrinter(), 1);
+    twoQueues.refuse = true;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(pm));
+    ASSERT_EQ(pm.EndPage(), 1);
+    EXPECT_EQ(pm.EndDocument(), 0);
+    // The reason outlives the clean-up after the failure.
+    pm.AbortDocument();
+    EXPECT_EQ(pm.LastFailure().step, platform::PrintFailure::Step::Queue);
+    EXPECT_EQ(pm.LastFailure().detail, "queue closed");
+
+    twoQueues.refuse = false;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(pm));
+    ASSERT_EQ(pm.EndPage(), 1);
+    EXPECT_EQ(pm.EndDocument(), 1);
+    EXPECT_EQ(twoQueues.jobs.size(), 1u);
+}
+
+TEST_F(PrintManagerTest, AnAbortedJobLeavesNoFileAndTheNextOnePrints)
+{
+    platform::FilePrintBackend backend(dir.string(), setup);
+    CPrintManage pm(&backend);
+    ASSERT_EQ(pm.SelectPrinter(), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(pm));
+    pm.AbortDocument();
+    EXPECT_TRUE(backend.Written().empty());
+    EXPECT_TRUE(Files().empty());
+
+    TargetDialog dialog;
+    dialog.answer.pdfPath = platform::Utf8ToUtf16((dir / "once.pdf").string());
+    ASSERT_EQ(pm.SelectPrinter(&dialog), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(pm));
+    pm.AbortDocument();
+    EXPECT_TRUE(Files().empty());
+
+    // The same choice printed to its end writes the file after all.
+    ASSERT_NO_FATAL_FAILURE(DrawPage(pm));
+    ASSERT_EQ(pm.EndPage(), 1);
+    EXPECT_EQ(pm.EndDocument(), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{"once.pdf"});
+}
